When memory runs out while a connection is being counted, the statistics can be left half changed: the server's row has the connection, but its hour does not, and a caller that tries again counts the server twice. Trimming has a similar gap: old hours are already gone when folding the servers fails. It also copies every server name just to choose which rows to fold, and both text outputs copy the names again. A failed count or trim should leave the statistics as they were, and trimming and text output should not need those copies. Results otherwise stay the same.

I start with `Statistics::add`, because that is where a wrong number can arise. It finds or creates the server's row, raises its `count` and `lastSeen`, and only then evaluates `hours_[hourOf(when)]`. That last expression inserts a row when the hour is new, and an insertion can throw `std::bad_alloc`. By then the server has already been counted, so the call fails with half of its work done.

A concrete case shows the damage. On empty statistics, `add("a.example", 3, 7200)` creates the server row with count 3 and last seen 7200, then tries to create hour 2. If that allocation fails, the server says 3 and there is no hour at all. If the caller tries again and succeeds, the server says 6 while hour 2 says 3. No later count corrects this, because `add` only ever adds to what both tables hold.

The cure is to have both rows in place before either one is counted on. Once the hour row and the server row exist, what remains is integer arithmetic through `saturatedSum` and `std::max`, which cannot fail. In the example, a failure at either insertion then leaves the statistics empty, and a successful retry gives 3 for the server and 3 for hour 2.

Simply swapping the order is not enough. If the hour row is created first and the server row then fails, an hour with count 0 stays behind. Statistics never hold such a row otherwise, and the text format has no place for a zero count, so a leftover would be worse than a miscount. The failure path therefore has to erase the hour again, but only when this very call created it. An hour that already had a count must survive, and the flag returned by `try_emplace` tells the two cases apart.

I use a small `try` block around the server insertion for this. Inserting a single element into an `unordered_map` has no effect when the allocation fails, so the hour is the only thing to undo. The alternative is to create the server row first and undo that one, but it is no simpler. Working on a copy of both tables and swapping it in would also be safe, yet it would make each count cost as much as the whole table.

`trim` has the same kind of gap in a milder form. It erases the old hours first and only afterwards builds the vector from which it picks the servers to fold. When that vector or the "(others)" row cannot be allocated, the hours are gone and the servers are untouched. The result is still consistent, but the caller sees an exception from a call that did half its job. Erasing hours needs no memory, so it can safely come last.

Within the folding, the order matters too. The vector of candidates must be complete before `servers_[std::string(kOthers)]` creates its row, because a newly created "(others)" starts at count 0. If the row came first and the vector then failed, a zero row would remain, just as with the hour in `add`. The present lines already have these two steps in the right order, and I keep it. After the "(others)" row exists, the loop only adds numbers and erases rows.

The other weakness in `trim` is how much memory it asks for. It fills a vector of `ServerCount`, and `ServerCount` owns its name as a `std::string`, so every candidate's name is copied, with an allocation for each one too long for the string's internal buffer. The function whose job is to shrink the table thus begins by nearly doubling its names. That gives it many chances to fail exactly when memory is short.

Ordering needs only to read the names, so I introduce a small `Row` with a `std::string_view`, the count and the last-seen time. The views point at keys inside the map's nodes. Creating "(others)" may rehash the map, which invalidates iterators but leaves references to elements valid, so the views survive. This is why I hold views and not iterators. Each view stays good until its own row is erased, and the loop reads the count and the time before it erases.

The erasing itself needs a little care, because the name now lies inside the element being destroyed. I look the row up first and erase it by iterator, so the view has done its work before the node goes away. The lookup by `std::string_view` is already used on this table in `add`, so it creates no string.

`format` and `countLines` loop over `servers()`, which returns owned copies of all the names, only to append each name to the text and throw the copy away. As the application's store calls `trim` and then `format` one after the other, a save currently copies the names twice when there is something to fold. Both functions can walk ordered `Row` values directly. `servers()` itself still returns owned strings, since its callers may keep them after the table changes, but it now copies each name after sorting.

The order must not move. `before` compares counts and then names, and comparing two string views gives the same answer as comparing the two strings. No two rows share a name, so the order is total and the arrangement of the vector before sorting cannot show through. The selection in `trim` likewise depends only on `before`, so the same rows are folded.

The folding arithmetic also stays. With 10,001 servers, a limit of 10,000 and no "(others)" row, `fold` is 1 plus 1, so two names go and one row arrives, leaving 10,000. With "(others)" already present, `fold` is 1 and the result is again 10,000. The rows for `kNoName` and `kOthers` are still left out of the candidates, now by an `std::erase_if` on the vector.

A test should make allocations fail on purpose, for instance with a replaced `operator new` that throws at the nth call, and step n upwards until the call succeeds. After each failure, `format()` must give the same text as before the call. For `add` this should cover a new server in a new hour and a new server in an existing hour. For `trim` it should cover statistics that have both old hours and too many servers. An ordinary test with equal counts should pin the order of both texts.

@@ -36,9 +36,35 @@
     return name == kNoName || name == kOthers || (isName(name) && !name.ends_with('.'));
 }
 
+// A server's row with its name not copied: good for as long as the table holds that row, however
+// many others come and go.
+struct Row final {
+    std::string_view name;
+    std::uint64_t count = 0;
+    std::int64_t lastSeen = 0;
+};
+
 // Most counted first, equal counts by name: the order of servers() and of the file.
-bool before(const ServerCount& a, const ServerCount& b) {
+bool before(const Row& a, const Row& b) {
     return a.count != b.count ? a.count > b.count : a.name < b.name;
+}
+
+// The rows of a table of servers, in no order.
+template <typename Servers>
+std::vector<Row> rowsOf(const Servers& servers) {
+    std::vector<Row> rows;
+    rows.reserve(servers.size());
+    for (const auto& [name, seen] : servers) {
+        rows.push_back({name, seen.count, seen.lastSeen});
+    }
+    return rows;
+}
+
+template <typename Servers>
+std::vector<Row> orderedRows(const Servers& servers) {
+    std::vector<Row> rows = rowsOf(servers);
+    std::sort(rows.begin(), rows.end(), before);
+    return rows;
 }
 
 template <typename Number>
@@ -91,41 +117,52 @@
     when = std::max<std::int64_t>(when, 0);
     // A name the file could not hold (never one read from a request) counts as none.
     const std::string_view row = name.empty() || !isRowName(name) ? kNoName : name;
+    // Both rows are there before either is counted on, so that running out of memory counts
+    // nowhere. A new hour then goes again: the file has no row that counts nothing.
+    const auto [hour, newHour] = hours_.try_emplace(hourOf(when), std::uint64_t{0});
     auto found = servers_.find(row);
     if (found == servers_.end()) {
-        found = servers_.emplace(std::string(row), Seen{}).first;
-    }
-    found->second.count = saturatedSum(found->second.count, count);
-    found->second.lastSeen = std::max(found->second.lastSeen, when);
-    auto& hour = hours_[hourOf(when)];
-    hour = saturatedSum(hour, count);
+        try {
+            found = servers_.emplace(std::string(row), Seen{}).first;
+        } catch (...) {
+            if (newHour) {
+                hours_.erase(hour);
+            }
+            throw;
+        }
+    }
+    Seen& seen = found->second;
+    seen.count = saturatedSum(seen.count, count);
+    seen.lastSeen = std::max(seen.lastSeen, when);
+    hour->second = saturatedSum(hour->second, count);
 }
 
 void Statistics::trim(std::int64_t now) {
+    // Folding comes before the hours, as only it needs memory: when there is none, nothing has
+    // changed yet.
+    if (servers_.size() > kMostServers) {
+        // Folding makes "(others)" a row when it is not one yet.
+        const std::size_t fold =
+            servers_.size() - kMostServers + (servers_.contains(kOthers) ? 0 : 1);
+        std::vector<Row> named = rowsOf(servers_);
+        std::erase_if(named, [](const Row& row) {
+            return row.name == kNoName || row.name == kOthers;
+        });
+        // The least counted, and of equal counts the later names, go first.
+        const auto firstFolded = named.end() - static_cast<std::ptrdiff_t>(fold);
+        std::nth_element(named.begin(), firstFolded, named.end(), before);
+        // The last step that can fail. A new row counts nothing until the loop has run, so it
+        // must not come any earlier.
+        Seen& others = servers_[std::string(kOthers)];
+        for (auto it = firstFolded; it != named.end(); ++it) {
+            others.count = saturatedSum(others.count, it->count);
+            others.lastSeen = std::max(others.lastSeen, it->lastSeen);
+            // By iterator, as the name lies in the very row that goes.
+            servers_.erase(servers_.find(it->name));
+        }
+    }
     const Hour oldest = hourOf(now) - kHoursKept + 1;
     std::erase_if(hours_, [oldest](const auto& entry) { return entry.first < oldest; });
-    const bool othersRow = servers_.contains(kOthers);
-    if (servers_.size() <= kMostServers) {
-        return;
-    }
-    // Folding makes "(others)" a row when it is not one yet.
-    const std::size_t fold = servers_.size() - kMostServers + (othersRow ? 0 : 1);
-    std::vector<ServerCount> named;
-    named.reserve(servers_.size());
-    for (const auto& [name, seen] : servers_) {
-        if (name != kNoName && name != kOthers) {
-            named.push_back({name, seen.count, seen.lastSeen});
-        }
-    }
-    // The least counted, and of equal counts the later names, go first.
-    std::nth_element(named.begin(), named.end() - static_cast<std::ptrdiff_t>(fold), named.end(),
-                     before);
-    Seen& others = servers_[std::string(kOthers)];
-    for (auto it = named.end() - static_cast<std::ptrdiff_t>(fold); it != named.end(); ++it) {
-        others.count = saturatedSum(others.count, it->count);
-        others.lastSeen = std::max(others.lastSeen, it->lastSeen);
-        servers_.erase(it->name);
-    }
 }
 
 void Statistics::clear() {
@@ -154,13 +191,12 @@
 }
 
 std::vector<ServerCount> Statistics::servers() const {
-    std::vector<ServerCount> rows;
-    rows.reserve(servers_.size());
-    for (const auto& [name, seen] : servers_) {
-        rows.push_back({name, seen.count, seen.lastSeen});
-    }
-    std::sort(rows.begin(), rows.end(), before);
-    return rows;
+    std::vector<ServerCount> copies;
+    copies.reserve(servers_.size());
+    for (const Row& row : orderedRows(servers_)) {
+        copies.push_back({std::string(row.name), row.count, row.lastSeen});
+    }
+    return copies;
 }
 
 std::optional<ServerCount> Statistics::server(std::string_view name) const {
@@ -178,7 +214,7 @@
     for (const auto& [hour, count] : hours) {
         appendLine(text, "hour", std::to_string(hour), std::to_string(count));
     }
-    for (const ServerCount& row : servers()) {
+    for (const Row& row : orderedRows(servers_)) {
         appendLine(text, "server", std::to_string(row.count), std::to_string(row.lastSeen),
                    row.name);
     }
@@ -228,7 +264,7 @@
 
 std::string Statistics::countLines() const {
     std::string text;
-    for (const ServerCount& row : servers()) {
+    for (const Row& row : orderedRows(servers_)) {
         appendLine(text, std::to_string(row.count), row.name);
     }
     return text;
